The run controller tests record how a run ended but not what it hands over. A run that reports the wrong mode or the wrong cubes would pass, although the window applies that result. Two other documented behaviours have no test: output beyond the pane limit goes to a file instead of the pane, and calls made while a run is on its way are ignored. Please cover the mode and cubes of completed runs against the engine, the set-aside output, a second start during a run, and a start or giving-up while output is still being appended.

`TLog` is the recorder that these tests look through, so what it drops cannot be checked anywhere. Its `Finished` handler receives a whole `TRunResult` and keeps one field of it, `r.Outcome`. The mode, the cubes, the spill file and the error text are all gone once the handler returns.

That matters because the result is what the window works from: the worker runs on a copy of the system, and the window applies the result once the run has completed. If the controller passed on a result with `Mode` set to `modeSOP` after a POS run, or with the cubes missing, the comparison with `std::vector{outcome}` would still hold. The pane text would not reveal it either, because it travels separately from the cubes.

The smallest remedy is to let `TLog` keep the results beside the outcomes. I leave `Outcomes` as it is instead of deriving it from the results, because the existing checks compare that vector directly and read well that way. Copying a `TRunResult` is cheap enough here, since its covers and its spill file are held by shared pointers. The copy also keeps the spill file alive after the run has ended, which one of the new cases needs.

The randomized comparison is the right place to check mode and cubes, because it already has the system `copy` on which the engine ran directly. After a completed run, `copy.ResultCubes` is the reference. I limit the new checks to `TRunOutcome::Completed`, since a refused run has no cubes to compare. In the same block I require that there is no spill file and no error text, because these runs are expected to deliver their output to the pane.

`TCover` declares no equality operator, so I need some form in which to compare two covers. `CubeTexts` turns each cube into its pattern followed by one digit per function for its tags, in list order. Comparing only `Count()` would miss a cube assigned to the wrong function. Comparing values and masks directly would work, but a failure would then print numbers, whereas patterns are readable in a `QCOMPARE` message.

The other two cases need a system that is sure to complete, and a random one may be refused because a function has no terms in the run's kind. `PlainSystem` therefore builds three functions by hand. Function 0 holds the even rows from 0 to 30, function 1 holds 1, 4, 7 and so on up to 31, and function 2 holds 2, 6, 10 and so on up to 30. The largest term is 31, so the width is five inputs. Each function has some of the 32 rows and lacks others, so it has terms as minterms and, after conversion, as maxterms too.

For the set-aside output I set the pane limit to 1 byte. Any real output is beyond that, so the case does not depend on whether a text of exactly the limit still counts as small. I avoid 0 because it could plausibly be given a special meaning. With the limit at 1, the pane must still read `earlier\n` after the run, no piece may have been announced, and the outcome must still be `Completed`.

The file itself should hold the output as the engine wrote it, with `\r\n` line ends, so I compare its bytes with `host.Output` without the newline replacement that the pane comparisons use. I do not know in which state the worker leaves the `QTemporaryFile`, so the test opens it only if it is not open and then seeks to the start. Reading through the object also avoids depending on whether buffered data has already reached the disk, as opening the path a second time would.

The same controller then runs once more with `TRunWorker::kPaneLimitBytes`. This time there must be no spill file, and the pane must hold `earlier\n` followed by the whole output. That catches a controller that remains in the set-aside state after one large run.

For the ignored calls, the simplest trigger is two `Start` calls in a row, the first with `modeSOP` and the second with `modePOS`. The worker's signals are queued, so the controller cannot learn of the first run's end between the two calls, however fast the thread is. No large system and no sleep are needed. If the second call took effect, the recorded mode, the statuses or the number of outcomes would differ from the SOP reference.

The appending phase needs its own check, because `IsRunning()` covers it as well although the worker has finished by then. The test calls `Start` and `Abandon` from a `ChunkAppended` handler, so both calls land while output is on its way. With a piece size of 1 character each line becomes a piece of its own, and the number of recorded panes must equal the number of line ends in the output. An `Abandon` that took effect would add the status `Stopped.` or cut the output short, and the comparisons of statuses and pane text would both notice.

I considered checking the two arguments of `ChunkAppended` as well. The declaration does not say whether `appended` counts the last piece or everything so far, so a check would fix a guess. I also leave out `Stop` during the appending phase, because what is documented for that phase concerns starting and abandoning.

After the first run has ended, the test starts the POS run again and expects it to take effect, with the POS output after the SOP output in the pane. Without this step, a controller that ignored every later start would pass. I check `Misordered` before that second run only. The turn counter may still have a zero timer pending from the last piece when `Ended` arrives, and a check across both runs would rest on event order that does not matter here.

To see the difference in values, take a POS run that completes but reports `Mode` as `modeSOP`, which is 0. Today the log holds one `Completed` and the round passes; with the new check, `QCOMPARE(result.Mode, mode)` compares 0 with 1 and fails. For a correct controller the tests pin documented behaviour only, so nothing in the program has to change with them. The opening comment of the test does need to name the new subjects, because it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The run controller against the engine run directly: the same statuses,
 // beeps, outcome and output, the output reaching the pane in whole-line
-// pieces between turns of the event loop; stopping a run, giving it up, and
-// dropping what a given-up run still sends.
+// pieces between turns of the event loop; the result a run hands over, and
+// long output set aside in a file; the calls that a run on its way ignores;
+// stopping a run, giving it up, and dropping what a given-up run still sends.
 
 #include <random>
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -26,10 +28,33 @@
   return list.join('|');
 }
 
+// The cubes in list order: each one's pattern, then a digit per function for its tags.
+QStringList CubeTexts(const TCover& cover) {
+  QStringList list;
+  for (size_t i = 0; i < cover.Count(); ++i) {
+    QString text = QString::fromStdString(cover.Pattern(i)) + QLatin1Char(' ');
+    for (int f = 0; f < cover.FunctionCount; ++f) text += QLatin1Char(cover.Tag(i, f) ? '1' : '0');
+    list << text;
+  }
+  return list;
+}
+
+// Three functions of five inputs, each with some of the rows and without
+// others: runs of both modes complete.
+TFunctionSystem PlainSystem() {
+  TFunctionSystem system;
+  system.Functions.resize(3);
+  for (int f = 0; f < 3; ++f)
+    for (int term = f; term < 32; term += f + 2) system.Functions[size_t(f)].Add(term, false);
+  system.UpdateInputBits();
+  return system;
+}
+
 // Everything one controller sends, in order.
 struct TLog {
   QStringList Statuses, Panes;  // Panes: the pane's text after each piece
   std::vector<TRunOutcome> Outcomes;
+  std::vector<TRunResult> Results;  // the whole results of the same runs
   int Beeps = 0, Turns = 0, Ended = 0, Misordered = 0;
   TLog(TRunController& run, QPlainTextEdit& pane) {
     QObject::connect(&run, &TRunController::Status, [this](const QString& s) { Statuses << s; });
@@ -37,6 +62,7 @@
     QObject::connect(&run, &TRunController::Finished, [this, &run](const TRunResult& r) {
       Misordered += !run.IsRunning();
       Outcomes.push_back(r.Outcome);
+      Results.push_back(r);
     });
     // The loop turns between two pieces: a turn asked for after one comes before the next.
     QObject::connect(&run, &TRunController::ChunkAppended, [this, &run, &pane] {
@@ -86,6 +112,12 @@
       QCOMPARE(log.Beeps, host.Beeps);
       QVERIFY(log.Outcomes == std::vector{outcome});
       QVERIFY(log.Ended == 1 && log.Misordered == 0 && !run.RunsPending());
+      if (outcome == TRunOutcome::Completed) {
+        const TRunResult& result = log.Results.front();
+        QCOMPARE(result.Mode, mode);
+        QVERIFY(result.Cubes && copy.ResultCubes && !result.SpillFile && result.Error.isEmpty());
+        QCOMPARE(CubeTexts(*result.Cubes).join('|'), CubeTexts(*copy.ResultCubes).join('|'));
+      }
       QCOMPARE(pane.toPlainText(), "earlier\n" + expected);
       // Whole lines, the fewest that reach the piece size (the last may fall short).
       qsizetype done = 8;
@@ -99,6 +131,71 @@
     }
   }
 
+  void longOutputIsSetAside() {
+    const TFunctionSystem system = PlainSystem();
+    TFunctionSystem copy = system;
+    testing::RecordingHost host;
+    QVERIFY(RunCommand(copy, modeSOP, {}, host) == TRunOutcome::Completed);
+    QPlainTextEdit pane("earlier\n");
+    TRunController run(pane);
+    TLog log(run, pane);
+    QSignalSpy ended(&run, &TRunController::Ended);
+
+    // Past the limit the pane stays as it is; the file has the text as written.
+    run.SetPaneLimit(1);
+    run.Start(system, modeSOP, {}, {});
+    QVERIFY(ended.wait(60000));
+    QVERIFY(log.Outcomes == std::vector{TRunOutcome::Completed});
+    QVERIFY(log.Ended == 1 && log.Misordered == 0 && log.Panes.isEmpty());
+    QCOMPARE(pane.toPlainText(), QStringLiteral("earlier\n"));
+    const std::shared_ptr<QTemporaryFile> spill = log.Results.front().SpillFile;
+    QVERIFY(spill && (spill->isOpen() || spill->open()) && spill->seek(0));
+    QCOMPARE(spill->readAll(), QByteArray::fromStdString(host.Output));
+    // The next run below the limit goes to the pane again.
+    run.SetPaneLimit(TRunWorker::kPaneLimitBytes);
+    run.Start(system, modeSOP, {}, {});
+    QVERIFY(ended.wait(60000));
+    QVERIFY(log.Results.size() == 2 && !log.Results.back().SpillFile);
+    QCOMPARE(pane.toPlainText(), "earlier\n" + QString::fromStdString(host.Output).replace("\r\n", "\n"));
+  }
+
+  void callsDuringARunAreIgnored() {
+    const TFunctionSystem system = PlainSystem();
+    const TOutputOptions output{.PrimeImplicants = true};
+    TFunctionSystem copy = system;
+    testing::RecordingHost sop, pos;
+    RunCommand(copy, modeSOP, output, sop);
+    copy = system;
+    RunCommand(copy, modePOS, output, pos);
+    QPlainTextEdit pane;
+    TRunController run(pane);
+    run.SetChunkChars(1);  // a piece per line
+    TLog log(run, pane);
+    QSignalSpy ended(&run, &TRunController::Ended);
+    // While the output is being appended: no other run, and no giving up.
+    QObject::connect(&run, &TRunController::ChunkAppended, [&run, &system, &output] {
+      run.Start(system, modePOS, output, {});
+      run.Abandon();
+    });
+
+    run.Start(system, modeSOP, output, {});
+    run.Start(system, modePOS, output, {});  // the first one is on its way
+    QVERIFY(ended.wait(60000));
+    const QString first = QString::fromStdString(sop.Output).replace("\r\n", "\n");
+    QVERIFY(log.Outcomes == std::vector{TRunOutcome::Completed});
+    QCOMPARE(log.Results.front().Mode, modeSOP);
+    QVERIFY(log.Ended == 1 && log.Misordered == 0);
+    QCOMPARE(log.Statuses.join('|'), Joined(sop.Statuses));
+    QCOMPARE(log.Panes.size(), first.count('\n'));
+    QCOMPARE(pane.toPlainText(), first);
+    // Once it has ended, a start counts again.
+    run.Start(system, modePOS, output, {});
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(log.Results.size(), size_t(2));
+    QCOMPARE(log.Results.back().Mode, modePOS);
+    QCOMPARE(pane.toPlainText(), first + QString::fromStdString(pos.Output).replace("\r\n", "\n"));
+  }
+
   void stoppedAndGivenUpRuns() {
     std::mt19937 rng(3);
     const TFunctionSystem big = System(rng, {14, 14, 4, 4, 0.3, 0.03}), small = System(rng, {});
